When a connection string is malformed, the error names a character number that can be wrong. If a character outside the Basic Multilingual Plane, such as an emoji in a file path, stands before the fault, it counts as two, so the user is sent too far to the right. The number should count such a character once.

Please rework the connection string parser so that its faults are reported in one way, and the repeated checks around values and pair ends go too. Parsed keys and values, message texts, translations and positions in other strings must stay as they are.

The message says "malformed at character %1", and LarkspanError carries text that the user reads. The number comes from `position + 1` in `malformed`, where `position` is an index into a QString. A QString index counts UTF-16 code units, so the number matches what the user counts only while each character takes one unit. A character outside the Basic Multilingual Plane takes two units, a surrogate pair, and each such character before the fault pushes the number one too high.

A concrete input shows it. Take `Data Source=` followed by U+1F600, then `;Mode`. The first part has 12 units, the emoji takes indexes 12 and 13, the semicolon is at 14, and `Mode` starts at index 15. `Mode` has no "=" after it, so today the message names character 16. Counted as characters, there are 12, then one emoji, then one semicolon before it, so `Mode` starts at character 15. That is the number I want to report.

The cause is that `malformed` is a free function that receives only an index and a reason. It cannot convert the index, because it does not have the text. I could pass the text as a third argument at the four places that call it, but the parser already holds the text in `m_text`. A member function is therefore the natural home: it takes the same index and reason, and the conversion happens in one place. The callers keep working with plain indexes, which is what the scanning needs.

For the conversion I take the part of the text before the fault and ask for the size of its `toUcs4()` result. A surrogate pair becomes one element there, and any other valid character is one element already. This makes a temporary copy, but only on the way to an exception, so the cost does not matter. The alternative is to keep a second counter that advances with `m_pos`. That would burden each step of the scan for the sake of the failure case, and it would be easy to forget at one of the increments.

I also consider counting grapheme clusters with QTextBoundaryFinder, since that is closer to what a cursor steps over. It would change the number for strings that contain a CR LF pair or combining marks, and those strings get a steady number today. Counting code points corrects the surrogate pairs and leaves each string without them with exactly the number it has now. That is the smaller promise, and it is the one the request asks for.

Since the four call sites change anyway, I look at how they are written. Each one spells out `QCoreApplication::translate` with the context "ConnectionString" around a short reason, and the message itself does so a fifth time. `Q_DECLARE_TR_FUNCTIONS(ConnectionString)` comes from the QCoreApplication header that is already included, and it gives the class a `tr` with that same context. Context and source texts stay identical, so existing translations should still be found. The macro ends with a private section, which is harmless because `public:` follows it directly.

The same conditions also recur around the values. The test for the end of a pair, the end of the text or a semicolon, appears in `readKey`, in the unquoted branch and after the closing quote, twice in negated form. The loop that skips blanks appears before a value and again after a quoted one. Both copies of that loop also test for `u';'`, which has no effect, because a semicolon is not a space and `isSpace()` stops there anyway. Two small helpers, `atPairEnd` and `skipBlanks`, express these ideas once, and dropping the extra test changes no result.

The two doubled characters are handled differently although the rule is the same. In a key, `==` appends a literal "=", jumps two units and continues, while in a quoted value the first quote is skipped and the second one falls through to the common append. I make both follow one pattern: step over the delimiter, stop if the next character is not the same delimiter, and otherwise append that next character as ordinary text. With that, neither loop looks ahead any more, so `peek` loses its `ahead` parameter and becomes a single line.

The end of the text needs care in this pattern. When the closing quote or the "=" is the last character, the step moves `m_pos` to the size of the text, and `peek()` then returns a null QChar. That is neither a quote nor "=", so the loop breaks just as it does today. After the break, `m_pos` is already past the delimiter, which is why the increment that follows the quoted loop has to go. If it stayed, the parser would swallow the semicolon after a quoted value.

I can trace `a==b="x""y"` to check both loops. Today the key loop sees "=" with another "=" behind it, appends one and moves on, then reaches the lone "=" and stops with `a=b`. The value loop keeps one of the two inner quotes and ends at the last one with `x"y`. With the new pattern the first "=" is stepped over, the second is appended, and the third ends the key, so the key is again `a=b`. The inner quotes go the same way and the value is again `x"y`.

`readValue` currently mixes two readers, with the unquoted one inside a negated condition. I split the quoted reader into its own `readQuoted`, so that `readValue` only skips blanks, chooses, and handles the plain text itself. The quoted reader still remembers the index of the opening quote, so an unclosed value such as `a="x` is reported at character 3 as before. Text after the closing quote, as in `a="x" z`, is still reported at the `z`, which is character 7 both before and after.

The index passed to the failure function is always valid for `first()`. It is either a start that was `m_pos` earlier or `m_pos` itself while the parser is not at the end of a pair, so it never exceeds the size of the text. Because the failure function is marked `[[noreturn]]`, like the present one, the loops that never end normally stay free of missing-return warnings. The public functions of ConnectionString need no change, and database.cpp calls `parse` exactly as it does now.

The existing unit test compares the entries of parsed strings, and the fuzz test parses a written form of the entries again and compares the two. Both should guard the parts that must not move, above all the doubled delimiters and the step past a closing quote. New cases should pin down the emoji example with character 15, an emoji inside a quoted value followed by stray text, and a plain ASCII fault whose number stays the same. A quoted value directly followed by `;` and another pair is also worth a case, because a wrong increment would show there first.

@@ -7,14 +7,9 @@
 
 namespace {
 
-[[noreturn]] void malformed(qsizetype position, const QString& reason) {
-    throw LarkspanError(
-        QCoreApplication::translate("ConnectionString",
-                                    "The connection string is malformed at character %1: %2")
-            .arg(QString::number(position + 1), reason));
-}
+class Parser {
+    Q_DECLARE_TR_FUNCTIONS(ConnectionString)
 
-class Parser {
 public:
     explicit Parser(const QString& text) : m_text(text) {}
 
@@ -33,65 +28,75 @@
 
 private:
     bool atEnd() const { return m_pos >= m_text.size(); }
-    QChar peek(qsizetype ahead = 0) const {
-        return m_pos + ahead < m_text.size() ? m_text.at(m_pos + ahead) : QChar();
+    // A pair ends at the ";" after it or with the text.
+    bool atPairEnd() const { return atEnd() || peek() == u';'; }
+    // The null character at the end of the text.
+    QChar peek() const { return atEnd() ? QChar() : m_text.at(m_pos); }
+
+    void skipBlanks() {
+        while (!atEnd() && peek().isSpace())
+            ++m_pos;
+    }
+
+    // "position" is an index into the text, in UTF-16 units. The user counts characters, so a
+    // surrogate pair before the fault counts once in the message.
+    [[noreturn]] void fail(qsizetype position, const QString& reason) const {
+        const qsizetype before = m_text.first(position).toUcs4().size();
+        throw LarkspanError(tr("The connection string is malformed at character %1: %2")
+                                .arg(QString::number(before + 1), reason));
     }
 
     QString readKey() {
         const qsizetype start = m_pos;
         QString key;
         for (;;) {
-            if (atEnd() || peek() == u';')
-                malformed(start, QCoreApplication::translate("ConnectionString",
-                                                             "the key has no \"=\" after it"));
+            if (atPairEnd())
+                fail(start, tr("the key has no \"=\" after it"));
             if (peek() == u'=') {
-                if (peek(1) == u'=') {
-                    key += u'=';
-                    m_pos += 2;
-                    continue;
-                }
+                // Doubled, the second "=" is read as text of the key.
                 ++m_pos;
-                break;
+                if (peek() != u'=')
+                    break;
             }
             key += peek();
             ++m_pos;
         }
         key = key.trimmed();
         if (key.isEmpty())
-            malformed(start, QCoreApplication::translate("ConnectionString", "a value has no key"));
+            fail(start, tr("a value has no key"));
         return key;
     }
 
     QString readValue() {
-        while (!atEnd() && peek() != u';' && peek().isSpace())
+        skipBlanks();
+        if (peek() == u'"' || peek() == u'\'')
+            return readQuoted();
+        const qsizetype start = m_pos;
+        while (!atPairEnd())
             ++m_pos;
-        if (peek() != u'"' && peek() != u'\'') {
-            const qsizetype start = m_pos;
-            while (!atEnd() && peek() != u';')
-                ++m_pos;
-            return m_text.sliced(start, m_pos - start).trimmed();
-        }
+        return m_text.sliced(start, m_pos - start).trimmed();
+    }
+
+    // Reads from the opening quote to the end of the pair.
+    QString readQuoted() {
         const QChar quote = peek();
         const qsizetype start = m_pos++;
         QString value;
         for (;;) {
             if (atEnd())
-                malformed(start, QCoreApplication::translate("ConnectionString",
-                                                             "the quoted value is not closed"));
+                fail(start, tr("the quoted value is not closed"));
             if (peek() == quote) {
-                if (peek(1) != quote)
+                // Doubled, the second quote is read as text of the value.
+                ++m_pos;
+                if (peek() != quote)
                     break;
-                ++m_pos;
             }
             value += peek();
             ++m_pos;
         }
-        ++m_pos;
-        while (!atEnd() && peek() != u';' && peek().isSpace())
-            ++m_pos;
-        if (!atEnd() && peek() != u';')
-            malformed(m_pos, QCoreApplication::translate("ConnectionString",
-                                                         "text follows the quoted value"));
+        skipBlanks();
+        if (!atPairEnd())
+            fail(m_pos, tr("text follows the quoted value"));
         return value;
     }
 
